The snack bar closes 4000 ms after it appears, whatever the user is doing. A message can vanish while someone is pointing at it to read it, or just after they have tabbed to its OK button. Closing the bar also loses the user's place, because focus is not returned to the control they came from.

While the pointer is over the bar or OK has focus, the message should stay. Once the user has left, it should get its full display time again. A mouse click on OK should not give that button focus. When the bar closes with focus on OK, focus should return to the previous control if that control is still visible and enabled.

The countdown today is one call at the end of `showMessage`: `_timer.start(kDisplayMs)`. The timer's timeout is connected straight to `QWidget::hide`. Nothing between those two points looks at the user, so the bar closes at 4000 ms whether it is ignored, being read under the pointer, or holding keyboard focus on its button. The only event the filter reacts to is a resize of the parent window.

The second weakness follows from the first. When the bar hides while `_ok` has focus, nothing in this class says where focus should go, so Qt picks the next widget in the tab order. Someone who tabbed from a text field to OK and pressed it does not land back in that field. The mouse has a milder form of this: a `QPushButton` takes focus on a click on most platforms, so dismissing the message can pull focus out of the field being typed in.

Take a message shown at 0 ms, with the pointer entering the bar at 3500 ms and leaving at 9000 ms. Under the present lines the bar is gone at 4000 ms, half a second after the pointer arrived. Under the new lines the `Enter` event stops the timer at 3500 ms, the `Leave` event starts it again at 9000 ms, and the bar closes at 13000 ms. A message nobody touches still closes at 4000 ms.

For the focus case, the user is in a field, tabs to OK at 2000 ms and presses the button at 6000 ms. Today the bar hides at 4000 ms with focus on its button, so the press at 6000 ms goes to whatever Qt chose. With the change, `FocusIn` stops the timer, the button is still there at 6000 ms, and the hide that follows puts focus back in the field.

I put the decision in one file-local function, `runCountdown`, which reads the current state instead of counting enters and leaves. If the bar is hidden, under the mouse, or its button has focus, the timer stops; otherwise it starts from `kDisplayMs`. Because both reasons are tested each time, moving the pointer away while OK still has focus keeps the message up. Qt updates `underMouse()` and `hasFocus()` before a widget's event filters run, so the values are already right inside the filter.

Restarting from the full length is a deliberate choice over resuming the remainder. In the example above, 500 ms would be left when the pointer leaves, which reads as the bar snapping shut. A resumed remainder would also need stored state, whereas a replacing message already gets the full 4000 ms, so there is one rule for both.

The visibility test has to be `isHidden()` and not `!isVisible()`. A message can be requested while the parent window itself is not on screen, and then `isVisible()` is false although the bar has been shown. Today the timer runs in that case. With `isVisible()` it would be stopped, and the bar would later appear with its window and have no countdown. `isHidden()` is true only when the bar itself was hidden, so the present behaviour holds.

The events come through the existing `eventFilter`, which I also install on the bar itself and on `_ok`. Overriding `enterEvent` and `leaveEvent` in `SnackBar` would be the more usual form, but it needs new declarations in the class, and the filter override is already there. `Enter` and `Leave` on the bar cover its children as well, since Qt sends a parent no `Leave` when the pointer moves onto a child. The filter still passes everything on to `QWidget::eventFilter`, so no event is consumed.

To return focus, something has to know where it came from, and a `FocusIn` event does not say. `QApplication::focusChanged` gives both the old and the new widget, so `SnackAction` listens to it and keeps the old one in a `QPointer`, which becomes null if that widget is deleted meanwhile. When the window is reactivated with focus already on OK, the old widget is null and the remembered one is kept. The filter gives focus back on the bar's `Hide` event, before Qt looks for a next widget of its own. If the remembered control is gone, invisible or disabled, Qt's choice stands as it does now.

I compare with `window()->focusWidget()` there instead of using `hasFocus()`, because the window may be inactive when the bar closes. Switching to another application sends `FocusOut`, so the countdown resumes and the bar can close in the background. The window still records OK as its focus widget at that point, and replacing that record means the user returns to the right control. The helper `tw::focusWidget` also scrolls the control into view if it sits in a scroll area.

Giving `_ok` the policy `Qt::TabFocus` matters for the hold as well as for typing. With the default policy, pressing the mouse on OK and releasing it outside would leave focus on the button, and the message would then stay until focus moved elsewhere. With tab focus only, a mouse user is governed by the pointer alone. The root view simply calls `showMessage` with a text, and that call needs no change.

A test should send `Enter` to a shown bar, wait longer than `kDisplayMs` and expect `isShowing()` to be true, then send `Leave` and expect the bar to close after another `kDisplayMs`. A second test, in an active window, should focus a field, then OK, check that the message outlasts its normal time, press OK and expect the field to have focus. It is worth repeating that with the field disabled, to pin down that focus is not forced onto it. One thing still to be checked on real platforms is a bar appearing under a resting pointer: Qt probably sends it an `Enter` while showing it, in which case it is held until the pointer moves away.

@@ -1,8 +1,10 @@
 /*
  * Shows one short message at a time in a dark strip across the bottom of its parent window. A new
  * message sets the text, sizes the strip to it, shows it above its siblings, announces it to
- * assistive technology and starts the countdown. The timer and the button both end in a plain
- * hide, so the same widget serves the next message.
+ * assistive technology and starts the countdown. The countdown is held while the pointer is over
+ * the strip or its button has focus, and closing the strip gives focus back to the control it
+ * came from. The timer and the button both end in a plain hide, so the same widget serves the
+ * next message.
  */
 #include "app/ui/snack_bar.h"
 #include "app/components/tw_containers.h"
@@ -11,17 +13,35 @@
 #include "app/components/theme.h"
 #include "app/components/tw_focus.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 // The bar's action, with the kit's ring for keyboard users instead of the style's frame.
 class SnackAction : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    SnackAction(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // Without an old widget the window was only activated again with focus already here; the
+        // control remembered before is still the right one then.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == this && old && old->window() == window())
+                _cameFrom = old;
+        });
+    }
+
+    // Moves focus from this button to the control it came from. Asks the window, not hasFocus(),
+    // so that an inactive window also has the right control when the user returns to it.
+    void giveFocusBack() {
+        QWidget* target = _cameFrom;
+        _cameFrom = nullptr;
+        if (target && target->isVisible() && target->isEnabled() && window()->focusWidget() == this)
+            tw::focusWidget(target);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -31,7 +51,19 @@
             tw::paintFocusRing(p, QRectF(rect()), 4, tw::kFocusRingOnDark);
         }
     }
+
+private:
+    QPointer<QWidget> _cameFrom;
 };
+
+// Starts the countdown from its full length, or holds it while the user is on the bar. Asks
+// isHidden(), as a bar in a window not yet on screen counts down too.
+void runCountdown(const QWidget* bar, const QWidget* ok, QTimer& timer) {
+    if (bar->isHidden() || bar->underMouse() || ok->hasFocus())
+        timer.stop();
+    else
+        timer.start(SnackBar::kDisplayMs);
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget* window) : QWidget(window) {
@@ -48,6 +80,8 @@
     _ok = new SnackAction(QStringLiteral("OK"), this);
     _ok->setCursor(Qt::PointingHandCursor);
     _ok->setFlat(true);
+    // A mouse press does not take focus: it would hold the bar after the pointer has left.
+    _ok->setFocusPolicy(Qt::TabFocus);
     _ok->setFont(tw::font(14, QFont::Bold));
     _ok->setStyleSheet(
         QStringLiteral("QPushButton { color: #13BEE5; border: none; padding: 8px 12px; outline: none; }"
@@ -60,6 +94,9 @@
     // A child gets no event when its parent is resized, so the bar watches the window to stay at
     // its bottom edge.
     window->installEventFilter(this);
+    // It watches itself and its button too, as the countdown follows the pointer and focus.
+    installEventFilter(this);
+    _ok->installEventFilter(this);
     // Spoken when it appears, without taking focus from the user (Qt tells the bar showing).
     tw::a11y::install();
     tw::a11y::setRole(this, QAccessible::Notification);
@@ -84,8 +121,9 @@
     raise();
     QAccessibleEvent alert(this, QAccessible::Alert);
     tw::a11y::send(&alert);
-    // Restarts a countdown still running, so a replacing message gets its full 4000 ms.
-    _timer.start(kDisplayMs);
+    // Restarts a countdown still running, so a replacing message gets its full 4000 ms. With the
+    // pointer already over the bar it starts when the pointer leaves.
+    runCountdown(this, _ok, _timer);
 }
 
 void SnackBar::place() {
@@ -100,7 +138,17 @@
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
-    // The event is only observed; the window still handles its own resize.
+    const QEvent::Type type = event->type();
+    const bool pointerMoved = watched == this && (type == QEvent::Enter || type == QEvent::Leave);
+    const bool focusMoved = watched == _ok && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+    if (pointerMoved || focusMoved)
+        runCountdown(this, _ok, _timer);
+    // Only when the bar itself closes, not when its whole window is hidden.
+    if (watched == this && type == QEvent::Hide && isHidden()) {
+        _timer.stop();
+        static_cast<SnackAction*>(_ok)->giveFocusBack();
+    }
+    // The events are only observed; the window, the bar and the button still handle their own.
     return QWidget::eventFilter(watched, event);
 }
 
